In several cases the position editors decide something and leave no trace. A position that names no place leaves the marker where it stands, an unset position is replaced by 0, and a clamp or a step at a bound can leave a field and its marker disagreeing. A recorded place that names none is drawn at pixel 0, 0. Anyone asking why a marker and its field differ has nothing to go on.

Please write a log message for these cases, naming the item or enemy and the values involved. Routine messages should be off by default; the pixel 0, 0 fallback should warn. Editing behaviour must not change.

The position fields and their markers are allowed to disagree, and the code says so in its comments. Clamping on a key or mouse event changes the field's text only, and a step at a bound moves nothing. That is intended behaviour, so I do not want to correct it. The trouble is that each of these branches is silent, so a field showing one place beside a marker on another looks the same whether the rules produced it or a bug did.

The first silent branch is in placeMarker. It reads the field's number once and calls moveMarker only if NamesPlace accepts it. There is no else branch. If the field holds 200, and the places end at 191 as the position rule says, the call returns and the marker keeps whatever place it had. ObjectsPanel reaches this function through PlaceMarkerOf, probably after a screen is loaded, so the marker can still stand where the previous screen left it.

With the new else branch, the same 200 on enemy 2 with its marker at place 40 gives "enemy 2 position 200 names no place; the marker stays at place 40". The marker is still not moved and the editor is still not told of any move. The second number is read from the document's view and not from the widget, because moveMarker records the place there first and every later redraw takes it from there.

ApplyUnsetPositionRule matters in a different way, because it replaces a value. When the field's text equals the decimal text of kUnsetPosition, which is 255, the marker goes to kTopLeftPlace and the field is set to 0. Afterwards nothing distinguishes that slot from one whose position really was 0. Someone comparing a saved image with its source would find a changed byte and no explanation, so I log the replacement once both calls have succeeded.

drawMarkerAt has the most suspicious fallback. If MarkerPointOf returns nothing, value_or supplies MarkerPoint{} and the marker lands at pixel 0, 0. Callers are expected to pass a place that exists: placeMarker checks first, and the other moves I know of use kTopLeftPlace. Reaching the fallback therefore means the recorded view is wrong, not that the user typed something odd. That justifies a warning, while the other cases are ordinary outcomes and stay at info or debug.

For the fallback I keep the optional in a local variable, test it, and then apply the same value_or. A place such as 500 still draws at 0, 0 as it does today, but now a warning names the slot and the 500. A valid place takes the same path as before and logs nothing. The warning can repeat if the same bad place is redrawn. I accept that, because suppressing repeats would need state in the class, and this condition should not occur at all.

Stepping is where a user is most likely to be puzzled. Take an item field holding 999 with the marker at place 40, and press ">". The position field clamps before it steps, so the text becomes 191, the step then finds itself at the bound, and step returns false. The present code skips placeMarker, which leaves the field at 191 and the marker at 40. The new message gives the text before, the text after and the marker's place, so that sequence can be read from a single entry.

I copy the text before calling step. DocumentField::text returns a reference to a string, most likely the one inside the document, and the step may rewrite that string. Holding the reference would then compare or print the new text twice. The copy is short, since it holds a position of a few characters, and it is made only when a button is clicked. The same reasoning applies to the clamps.

Both clamp handlers now go through one helper, which compares the text before and after and logs only when they differ. That condition is essential for the mouse, because PositionMouseMove runs for every move over the field. A field holding "12" produces no output however long the pointer moves across it. A field holding "300" is rewritten to "191" once and gives one message, and the next move finds "191" and is silent.

The level alone would not be enough control, so I use a Qt logging category whose default threshold is warnings. Debug and info messages then cost little and stay out of the console until a logging rule enables them, while the fallback warning is written without any setup. Plain qDebug would put every clamp and bound into the output of every run. Qt is already in use here, so no new dependency is involved.

I considered writing these messages inside DocumentField, since clamp and step live there. That class serves the screen numbers and palettes as well, and it knows nothing about markers. The useful fact is the pair of field text and marker place, and this grid already works with both. I also considered deriving the slot's name from the show box caption in the layout table, but that caption is passed through tr, and a log whose wording depends on the language is harder to search.

Exceptions keep their present route. If the field's text is no number, number, step or a key-down clamp throws, and the error leaves the handler as it does now. My messages come after those calls, so a failed call never logs a success. I do not catch and rethrow just to log, because handlers are meant to leave failures to the guard, which shows the error's text to the user.

The messages must not introduce a failure of their own. For that reason the bound message prints the field's text and does not call number again, since number can throw. The marker's place is a plain array read from the view, indexed by the slot that the handler already uses. None of the logging calls a function that writes to the document, so no gesture gains a step and no observer hears of an additional change.

A test can install a Qt message handler and enable the category. It should pin down that a loaded 200 gives one message naming the slot and both numbers while the marker stays put, and that an unset slot gives one message and ends at 0. It should also check that ">" on 999 reports the old and the new text, and that a second mouse move over a clamped field is silent. With the default rules, none of these four cases should write anything.

@@ -20,8 +20,11 @@
 #include "ui/WindowOrder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,38 @@
 constexpr int kMarkerLeft = 272;
 constexpr int kStepButtonSize = 25;
 constexpr int kMarkerSize = 16;
+
+// The slots as the log names them, in slot order. The show box captions would not do, because they
+// are translated and a log message is not.
+constexpr const char* kLogNames[PlacementGrid::kSlotCount] = {"item", "enemy 1", "enemy 2",
+                                                              "enemy 3", "enemy 4"};
+
+// Debug and info messages are off until a logging rule such as "editor.placement=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(PlacementLog, "editor.placement", QtWarningMsg)
+
+// The place where the document's view has the slot's marker. The slot's field may hold another.
+std::int32_t RecordedPlace(const ScreenEditor& editor, int slot) {
+    return editor.document().view().markerPlaces[static_cast<std::size_t>(slot)];
+}
+
+// Clamps the slot's field for a key-down or a mouse move, and logs the clamp when it rewrites the
+// text. The mouse handler runs on every move over the field, so a text left alone logs nothing.
+// A clamp that throws logs nothing either: the guard shows its error.
+void ClampAndLog(const ScreenEditor& editor, DocumentField& field, int slot, FieldEvent event) {
+    // text() returns a reference, and the clamp may rewrite what it refers to, so the old text is
+    // copied.
+    const std::string before = field.text();
+    field.clamp(kPositionField, event);
+    if (field.text() == before) {
+        return;
+    }
+    const char* const cause = event == FieldEvent::MouseMove ? "mouse move" : "key-down";
+    qCDebug(PlacementLog) << kLogNames[slot] << "position clamped on" << cause << "from"
+                          << QString::fromStdString(before) << "to"
+                          << QString::fromStdString(field.text()) << "; the marker stays at place"
+                          << RecordedPlace(editor, slot);
+}
 
 } // namespace
 
@@ -122,6 +157,11 @@
         if (slots_[slot].field->text() == std::to_string(kUnsetPosition)) {
             moveMarker(slot, kTopLeftPlace);
             slots_[slot].field->setNumber(0);
+            // Afterwards the slot looks like one that was loaded with 0, so the log keeps the
+            // difference.
+            qCInfo(PlacementLog) << kLogNames[slot] << "position" << kUnsetPosition
+                                 << "means never placed; the field is set to 0 and the marker to"
+                                 << "place" << kTopLeftPlace;
         }
     }
 }
@@ -135,6 +175,11 @@
     // The field's number is read once and used only if it names a place.
     if (const std::int32_t place = slots_[slot].field->number(); NamesPlace(place)) {
         moveMarker(slot, place);
+    } else {
+        // The field and the marker now disagree, so the log gives both values.
+        qCInfo(PlacementLog) << kLogNames[slot] << "position" << place
+                             << "names no place; the marker stays at place"
+                             << RecordedPlace(editor_, slot);
     }
 }
 
@@ -146,8 +191,13 @@
 
 void PlacementGrid::drawMarkerAt(int slot, std::int32_t place) {
     // A value that names no place falls back to MarkerPoint{}, which puts the marker at pixel 0,
-    // 0.
-    const MarkerPoint point = MarkerPointOf(place).value_or(MarkerPoint{});
+    // 0. Callers are expected to pass a place that exists, so the fallback is logged as a warning.
+    const auto found = MarkerPointOf(place);
+    if (!found) {
+        qCWarning(PlacementLog) << kLogNames[slot] << "marker is drawn at pixel 0, 0, because"
+                                << place << "names no place";
+    }
+    const MarkerPoint point = found.value_or(MarkerPoint{});
     slots_[slot].marker->move(point.left, point.top);
 }
 
@@ -182,21 +232,32 @@
 
 void PlacementGrid::stepSlot(int slot, StepDirection direction) {
     const ScreenEditor::Gesture step(editor_, "step a position");
+    DocumentField& field = *slots_[slot].field;
+    // The step may rewrite the text that text() refers to, so the old text is copied for the log.
+    const std::string before = field.text();
     // The marker follows only when step reports a change. At a bound nothing moves, and
     // placeMarker also skips values that name no place.
-    if (slots_[slot].field->step(kPositionField, direction)) {
+    if (field.step(kPositionField, direction)) {
         placeMarker(slot);
+    } else {
+        // The clamp that starts a step may have rewritten the text even though nothing moved, so
+        // the log gives the text before and after.
+        qCDebug(PlacementLog) << kLogNames[slot] << "position is at a bound; step"
+                              << (direction == StepDirection::Down ? "down" : "up") << "from"
+                              << QString::fromStdString(before) << "leaves"
+                              << QString::fromStdString(field.text())
+                              << "and the marker at place" << RecordedPlace(editor_, slot);
     }
 }
 
 void PlacementGrid::PositionKeyDown(int slot) {
     // Clamping on a key or mouse event changes the field's text only. The marker stays where it is
     // until a step button moves it.
-    slots_[slot].field->clamp(kPositionField, FieldEvent::KeyDown);
+    ClampAndLog(editor_, *slots_[slot].field, slot, FieldEvent::KeyDown);
 }
 
 void PlacementGrid::PositionMouseMove(int slot) {
-    slots_[slot].field->clamp(kPositionField, FieldEvent::MouseMove);
+    ClampAndLog(editor_, *slots_[slot].field, slot, FieldEvent::MouseMove);
 }
 
 void PlacementGrid::ShowBoxClick(int slot) {
